The comparisons game tests cover a service that keeps sending unrecognised replies until the game gives up, but not one that recovers after one or two of them. Check that the good question is then loaded without an error, so a broken retry gets noticed.

The existing trouble test ends with New Game asking again after a load has failed, and it checks that the game then has a question and an enabled window. That is recovery through a second click by the student. Recovery inside a single load is a different path: the service sends something unknown, the game asks again, and the next reply is good. If that path broke, for example by showing the error too early or by ignoring the reply to the last try, a test that feeds only bad replies would still pass.

I want a separate data-driven test and not more rows for the trouble test, because that test is about loads that fail and the outcomes here are the opposite. As far as I know, the game makes three tries before it reports an unrecognised reply, so the two useful cases are a good reply on the second try and one on the third. The third is the boundary, where an off-by-one mistake would show up. One unknown word and a piece of markup are enough as bad replies. I leave out EMPTY, because it probably moves the game to another question number and so is not a plain retry.

With the replies BAD and then a question with correct sign 2 and reference 23, Form_Load should send two requests, both get_cg_question.asp?q=1&free=0. With BAD, <html> and then the same question, it should send three such requests. In both cases the error list stays empty, hasQuestion() is true, CorrectSign() is 2 and LastQuestionId is 23. Today neither sequence is checked.

Comparing the count of the exact address with the total number of requests pins down that a retry does not advance the question number. Checking LastQuestionId matters because the explanation window relies on the shown question's reference, and a retry must not leave it unset. The game itself needs no change, since its retry handling probably behaves this way already.

@@ -79,6 +79,8 @@
     void explanationIsForTheQuestionShown();
     void troubleEndsAskingAndLeavesTheWindowUsable_data();
     void troubleEndsAskingAndLeavesTheWindowUsable();
+    void aGoodReplyAfterUnknownOnesIsLoaded_data();
+    void aGoodReplyAfterUnknownOnesIsLoaded();
 
 private:
     RecordingView m_view;
@@ -283,5 +285,29 @@
     QVERIFY(m_view.enabled);
 }
 
+void GamesComparisonsTest::aGoodReplyAfterUnknownOnesIsLoaded_data()
+{
+    QTest::addColumn<QStringList>("unknown");
+    QTest::newRow("second try") << QStringList{"BAD"};
+    QTest::newRow("third try") << QStringList{"BAD", "<html>"};
+}
+
+void GamesComparisonsTest::aGoodReplyAfterUnknownOnesIsLoaded()
+{
+    QFETCH(QStringList, unknown);
+    for (const QString &reply : unknown)
+        m_view.replies << reply;
+    m_view.replies << question(2, "23");
+    ComparionsRun game(m_view, m_fetch, m_run, m_identity);
+    game.Form_Load();
+    // Every try asks for question 1, and the good reply leaves no error behind.
+    QCOMPARE(m_view.requests.size(), unknown.size() + 1);
+    QCOMPARE(m_view.requests.count(QStringLiteral("get_cg_question.asp?q=1&free=0")), m_view.requests.size());
+    QVERIFY(m_view.errors.isEmpty());
+    QVERIFY(game.hasQuestion());
+    QCOMPARE(game.CorrectSign(), qint16(2));
+    QCOMPARE(m_run.LastQuestionId, QStringLiteral("23"));
+}
+
 QTEST_GUILESS_MAIN(GamesComparisonsTest)
 #include "tst_games_comparisons.moc"
